The availability window gives its grid the keyboard focus when it opens, but the arrow keys do nothing there. A label can only be selected with the mouse, so the commands that need a selected label are out of reach from the keyboard.

Let the arrow keys move the selection: Left and Right by day, Up and Down by label through the periods. With nothing selected, an arrow key selects the first label. At the edge of the week the selection stays put. When the found panel gives way to the toolbar, the grid should have the focus again, so the keys keep working.

prepareToShow ends by giving gridView_ the focus, which suggests that the grid is meant to be used from the keyboard. Nothing follows from that focus, though. The grid view's class declares handlers for mouse presses and context menus but none for keys, and connectCommands wires only the actions and the O&k button. A person who presses Down after the window opens sees no reaction, and selecting a label needs the mouse.

This matters because several commands depend on a selection. The F2 menu already offers the toolbar's commands without the mouse, but "Show Selected", "Make Available" and "Make Not Available" act on the selected label. Without a way to choose that label, the keyboard path stops halfway.

I attach four QShortcut objects to gridView_ and wire them in connectCommands beside the other connections. Overriding keyPressEvent would be the other obvious place, but that needs a declaration in the window's or the view's header, while this can stay within the window's own implementation. The view also describes itself as a widget that draws what the model holds and reports clicks, so choosing the next label fits the window better.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. A window-wide context would also take the arrows when the O&k button has the focus, and that is more than is wanted. An open QMenu claims the four arrow keys for itself through the shortcut override event, so browsing the F2 menu or a drop list does not move the selection behind it. That is also a reason to stay with the arrows and leave out Home and End, for which QMenu makes no such claim.

Each key is a row in a small table holding a day step and a line step. Each cell has two labels, so I count lines down a day: the upper label of period 1 is line 0, its lower label is line 1, and the upper label of period 2 is line 2. Up and Down then change one number, and the period and the label come back from a division and a remainder. Left and Right change only the day, so the selection stays on the same period and the same label.

Take a selection at day 2, period 3, upper label. Today Down leaves it there. With the new code the line is 4, Down makes it 5, and the selection becomes the lower label of period 3. A second Down gives line 6, the upper label of period 4. Right from the original label leads to day 3, period 3, upper label.

The edges need a clear rule. Up from the upper label of day 1, period 1 gives line -1, the loop does not run, and labelBeside returns nothing. The lambda then does not call selectLabel, so the selection stays, and so does any highlight. I prefer this to wrapping round, because jumping from the last day to the first would be easy to miss in a grid. The limits come from the view's dayColumns and periodRows, so they follow the week as it is drawn. A cell that is not live carries no labels, so the loop passes over it in the direction of the key and stops at the next live one, if there is one.

With no selection there is no starting point, so any of the four keys selects a default LabelPosition, which is the upper label of day 1, period 1. If the model has no owner there is no grid to move in, and the key does nothing. Every actual move goes through selectLabel, the same call other code already uses to select a label. A highlight is therefore cleared just as the model's select promises, and the redraw and the enabling of the commands follow as usual.

One more place would undo the benefit. If the O&k button holds the focus when the highlight ends, showModel switches top_ to the toolbar, and the stacked layout looks for a new focus widget on the toolbar's page. The arrows would then be dead until the window is opened again or the grid gets the focus some other way. So showModel notes whether the found panel was the current page and, when it was, gives the focus back to gridView_ after the switch. When the toolbar is already showing, the focus is left alone. Doing this in showModel rather than in ok covers each way in which the highlight can end.

A test should send the keys to gridView with the window active and read model()->selected(). It should pin down the first key without a selection, Down from an upper to a lower label and on to the next period, Right to the next day, and a key at each edge that changes nothing. It should also give the focus to the O&k button after a Show command, press it, and check that the grid has the focus and that the next arrow key moves the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows an availability grid for a class, resource or the school, built around a grid model read
- * from the session each time the window opens. Toolbar actions, their F2 menu copy, label clicks
- * and the cell's context menu all go through command, which runs the model call under guarded.
+ * from the session each time the window opens. Toolbar actions, their F2 menu copy, label clicks,
+ * the grid's arrow keys and the cell's context menu all go through command, which runs the model
+ * call under guarded.
  * showModel then redraws the grid, switches between the toolbar and the found panel, and
  * re-enables each action from the model's state. placeWindow sizes and places the window from the
  * school's working days and the grid's kind. Edit, statistics and indent windows open on top; on
@@ -52,6 +53,39 @@
 QString withoutAccessKey(QString caption) {
   // "E&dit Main" becomes "Edit Main", the form a tooltip shows.
   return caption.remove(QLatin1Char('&'));
+}
+
+// An arrow key of the grid and how far it moves the selection: by days, or by label lines, of
+// which each period has two.
+struct ArrowKey {
+  Qt::Key key;
+  int dayStep;
+  int lineStep;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The label an arrow key leads to from the given one, in a week of that many days and periods.
+// Cells without labels are passed over; none when the edge of the week comes first.
+std::optional<grid::LabelPosition> labelBeside(const grid::TimetableGrid& shown, const grid::LabelPosition& from,
+                                               const ArrowKey& arrow, int days, int periods) {
+  // Lines count down the day from 0: the upper label of period 1, its lower label, and so on.
+  int day = from.day + arrow.dayStep;
+  int line = (from.period - 1) * 2 + (from.line == grid::LabelLine::Lower ? 1 : 0) + arrow.lineStep;
+  while (day >= 1 && day <= days && line >= 0 && line < periods * 2) {
+    const int period = line / 2 + 1;
+    if (shown.at(day, period).live) {
+      return grid::LabelPosition{day, period, line % 2 == 0 ? grid::LabelLine::Upper : grid::LabelLine::Lower};
+    }
+    day += arrow.dayStep;
+    line += arrow.lineStep;
+  }
+  return std::nullopt;
 }
 
 // The notice goes on its own line below the command's own hint.
@@ -245,6 +279,21 @@
   }
   connect(close_, &QAction::triggered, this, &QDialog::reject);
   connect(ok_, &QPushButton::clicked, this, [this] { ok(); });
+  // The arrow keys act only while the grid has the focus; an open menu keeps them for itself.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    auto* key = new QShortcut(QKeySequence(arrow.key), gridView_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, arrow] {
+      if (!model_ || !model_->hasOwner()) return;
+      // With nothing selected, any arrow key starts at the first label of the week.
+      std::optional<grid::LabelPosition> next = grid::LabelPosition{};
+      if (model_->selected()) {
+        next = labelBeside(model_->grid(), *model_->selected(), arrow, gridView_->dayColumns(),
+                           gridView_->periodRows());
+      }
+      if (next) selectLabel(*next);
+    });
+  }
 }
 
 // ---- Opening ---------------------------------------------------------------------------------
@@ -263,7 +312,7 @@
   opening_ = {};
   showModel();  // first: the grid's size follows the week it shows
   placeWindow();
-  gridView_->setFocus();
+  gridView_->setFocus();  // the arrow keys work from the start
 }
 
 void AvailabilityWindow::placeWindow() {
@@ -332,7 +381,10 @@
     found_->setText(fromUtf8(model_->foundText()));
     top_->setCurrentWidget(foundPanel_);
   } else {
+    // The O&k button may have had the focus; it goes back to the grid, where the arrow keys work.
+    const bool foundPanelShown = top_->currentWidget() == foundPanel_;
     top_->setCurrentWidget(toolBar_);
+    if (foundPanelShown) gridView_->setFocus();
   }
   enableCommands();
 }
